Converting text for the map page does more work than it needs to. Decoding a report searches the whole text again for each escape, and every hit shifts the remaining text, so the cost grows much faster than the length when a report carries many escapes. In the other direction, the space set aside for a script string is far too small for quote-heavy JSON, so the string is reallocated while it is built. Both conversions should take time proportional to their input, and the script string should be sized correctly up front. The resulting text must stay exactly the same.

The two conversions at the centre of this code are scriptStringOf, which prepares a value for the inside of a script string, and decodeReport, which turns the page's escapes back into punctuation. Map state goes out through the first in a setMap call, and AddMarker parses the result of the second as JSON. JSON is dense in quotes, braces and commas, so the text that needs the most conversion is also the normal text here.

The worse of the two is decodeReport. It loops over its table and calls replaceAll for each entry, so the complete text is scanned once per escape, even for escapes that do not occur. Inside replaceAll, every hit calls text.replace with a replacement shorter than the escape, and std::string then has to move everything behind the hit. With many hits spread over a long report, the moved bytes add up to roughly the number of hits times the length, which is quadratic when the hits grow with the text.

A small input shows the mechanics. For "a%20b%2Fc", which has nine characters, the pass for "%20" produces "a b%2Fc" and moves the five characters behind the escape. The later pass for "%2F" produces "a b/c" and moves the final character. The result is right, but the work depends on how many escapes are left of each character. That is harmless at this size and wasteful for a long report.

The result does not depend on this order of passes. The existing comment gives the reason: no replacement is "%" or a hex digit, so a decoded character cannot complete another escape. A single walk from left to right therefore finds the same escapes as the separate passes. An escape starts with its only "%", so two matches cannot overlap either, and there is no question of which one should win.

I do the walk in place, with a read position and a write position in the same string. An escape takes three characters and yields one, and any other character is copied one for one, so write can never pass read. Matching looks only at the text from read onwards, which has not been overwritten yet. For "a%20b%2Fc" the walk writes "a", a space, "b", "/" and "c", ends with write at 5, and the resize cuts the string to those five characters. Building a second string would also be linear, but the function already owns its parameter by value, so a further allocation gains nothing.

The table stays where it is, with its string_view pairs. Only a character equal to "%" leads to a lookup, so ordinary text costs one comparison and one copy. I considered a general percent decoder that computes the character from two hex digits, but that changes the contract: the header promises that other percent sequences stay, and that only upper-case digits count. "%257B" must remain "%257B", and it does, because "%25" is not an entry and the walk then goes on with plain digits and a letter.

Incomplete escapes at the end need care in any hand-written scan. Using starts_with on the remaining view settles this without index arithmetic, because a view shorter than the escape simply does not match. "a%2" therefore comes back as "a%2", as it does today. A doubled percent sign also works: in "%%20" the first "%" matches nothing and is copied, and the walk then finds the escape at the next position, giving a percent sign and a space.

On the outgoing side, scriptStringOf is already linear apart from its allocation. It reserves the length plus one eighth, yet each escape is six characters long, so a quote adds five. Take 800 bytes of text with 200 quotes and nothing else to escape: the present code reserves 900 characters, while the result needs 600 plus 1200, which is 1800. The string has to grow during the loop and copy what it already holds. A larger fixed fraction would only move the guess, and it would waste memory for text that is mostly plain.

Counting first gives the exact number. That means the decision about what is escaped is needed twice, and writing the separator test out in two loops would invite them to drift apart. I therefore move the decision into escapeAt, which returns the code to write and the number of bytes it replaces. A length of zero means that the byte is copied. I cannot use the code for that signal, because a NUL byte is below 0x20, needs an escape, and has the code 0.

The separator test becomes a comparison of a three-byte substr with the UTF-8 form of U+2028 or U+2029. It accepts the same bytes as the chain of casts does today, and a sequence cut off at the end gives a shorter view that compares unequal. In the counting loop I do not skip the rest of a separator, since its second and third bytes, 0x80 and 0xA8 or 0xA9, need no escape themselves. The separator thus adds three to the size once: six characters replace three bytes. The writing loop does have to skip them, as the current one does.

Once decodeReport no longer calls replaceAll, the helper has no purpose in this unnamed namespace, so it goes. The file then needs algorithm for std::find_if, and I include cstddef because std::size_t now appears in the helper's signature and in a constant. The opening comment should also state the linear cost, so that a later escape is not added as yet another pass over the text. No signature changes, and callers receive the same strings as before.

Tests should pin down the output rather than the speed. For decoding, I want adjacent escapes, a truncated escape at the end, "%%20", "%257B" and an empty string. For script strings, the useful cases are a NUL byte, both separators, a separator missing its last byte, and text with nothing to escape. A long report made mostly of escapes is a sensible addition, because it exercises the distance between the two positions, but I would not attach a time limit to it.

@@ -2,12 +2,14 @@
  * Carries text between C++ and a map page: values go out as the inside of a script string, and
  * reports come back in the page's location behind a "?~" mark. reportOf cuts the report out and
  * decodeReport turns its escapes back into JSON punctuation, while pageOf keeps what precedes the
- * mark. tileImagePrefix stands apart and reduces a tile address to a prefix with a written-out
- * host.
+ * mark. Both conversions take time in proportion to the length of the text. tileImagePrefix stands
+ * apart and reduces a tile address to a prefix with a written-out host.
  */
 #include "src/client/support/MapBridgeText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app::support {
@@ -15,6 +17,9 @@
 namespace {
 
     constexpr std::string_view reportMark = "?~";
+
+    // What appendEscape writes: a backslash, a "u" and four hex digits.
+    constexpr std::size_t escapeSize = 6;
 
     void appendEscape(std::string& out, unsigned code)
     {
@@ -32,33 +37,44 @@
             || c == '\'';
     }
 
-    // The search resumes behind the inserted text, so a replacement is never scanned again; from
-    // must not be empty, or the loop would not end.
-    void replaceAll(std::string& text, std::string_view from, std::string_view to)
+    // The code to escape at a position and the number of bytes it takes up in the text. A length of
+    // 0 means that the byte is copied as it is; the code cannot tell, as a NUL byte has code 0.
+    std::pair<unsigned, std::size_t> escapeAt(std::string_view text, std::size_t at)
     {
-        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        auto const c = static_cast<unsigned char>(text[at]);
+        if (needsEscape(c))
+            return { c, 1 };
+        // U+2028 and U+2029 end a line in older script engines.
+        auto const separator = text.substr(at, 3);
+        if (separator == "\xE2\x80\xA8")
+            return { 0x2028, 3 };
+        if (separator == "\xE2\x80\xA9")
+            return { 0x2029, 3 };
+        return { 0, 0 };
     }
 
 }
 
 std::string scriptStringOf(std::string_view text)
 {
+    // Counted first, so that the string is allocated once. The later bytes of a separator need no
+    // escape themselves, so this loop does not have to skip them.
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (auto const length = escapeAt(text, i).second; length != 0)
+            size += escapeSize - length;
+    }
+
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const c = static_cast<unsigned char>(text[i]);
-        // U+2028 and U+2029 end a line in older script engines.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80
-            && (static_cast<unsigned char>(text[i + 2]) == 0xA8
-                || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            appendEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-            // Together with the loop's own ++i this passes all three bytes of the separator.
-            i += 2;
-        } else if (needsEscape(c)) {
-            appendEscape(out, c);
+        auto const [code, length] = escapeAt(text, i);
+        if (length == 0) {
+            out += text[i];
         } else {
-            out += text[i];
+            appendEscape(out, code);
+            // Together with the loop's own ++i this passes all the bytes that the escape replaces.
+            i += length - 1;
         }
     }
     return out;
@@ -90,10 +106,24 @@
         { "%20", " " },
         { "%2F", "/" },
     } };
-    // No replacement is "%" or a hex digit, so a decoded character cannot complete another escape:
-    // "%257B" stays as it is.
-    for (auto const& [escape, character] : escapes)
-        replaceAll(text, escape, character);
+    // An escape is longer than its character, so write never passes read and the text can be
+    // rewritten in place. What is written is not read again: "%257B" stays as it is.
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < text.size(); ++write) {
+        auto const rest = std::string_view(text).substr(read);
+        auto const found = rest.front() != '%'
+            ? escapes.end()
+            : std::find_if(escapes.begin(), escapes.end(),
+                [rest](auto const& entry) { return rest.starts_with(entry.first); });
+        if (found == escapes.end()) {
+            text[write] = text[read];
+            ++read;
+        } else {
+            text[write] = found->second.front();
+            read += found->first.size();
+        }
+    }
+    text.resize(write);
     return text;
 }
 
